The C interface test of the string list store spells out the same positional read, return check and string comparison every time it verifies an element's text. State that condition once, so each check shows just the list, position and expected text. Everything verified today must stay verified.

Five checks ask the same question: does the element at this position read back as this text? Each one answers it by calling `READonPosStrP` into `buf`, comparing the result with 1, and then comparing `buf` with a literal through `strcmp`. In the checks on `REPStrP` and `ChangeP1`, this tail is longer than the operation under test, and the position and expected text are hard to pick out.

I want a small static function, `element_is`, that takes the handle, the position and the wanted text and returns the combined condition. A function suits this better than another macro because its arguments have types and it can own its buffer. `expect_text` from the shared header is not a replacement, since it only compares strings and would leave the read and its return value to each caller. The `link` check beside these goes through `READonPosStrP1` into an `int`, so it is a different question and stays as it is.

The order inside the function matters. The return value has to be tested before `strcmp`, because the local buffer is uninitialised when the read is refused. For position 4 of the four-element list, `READonPosStrP` returns 0, so `element_is` would return 0 without touching the buffer. The existing check for that refusal expects exactly 0, so it keeps calling `READonPosStrP` directly, and `buf` remains in `main`. The new buffer has the same 64 bytes, ample for texts such as "value".

For a passing case, element 0 holding "value" gives 1 from the read and 0 from `strcmp` today, and `element_is(h, 0, "value")` gives 1. If `ChangeP1` returned 1 but left "v2" at position 0, the check would fail both before and after. The one visible difference is the message: `CHECK` prints its condition as source text, so a failure will show the shorter `element_is` expression. The operations and their return checks stay in the same conditions, so no new test is needed.

@@ -5,6 +5,13 @@
 #include <strlist.h>
 
 #include "check.h"
+
+/* Whether the element can be read and its text is `want`. The buffer is read
+ * only after a successful call; it suits the short texts used here. */
+static int element_is(int handle, int position, const char* want) {
+    char got[64];
+    return READonPosStrP(handle, position, got) == 1 && strcmp(got, want) == 0;
+}
 
 int main(void) {
     char buf[64];
@@ -15,13 +22,13 @@
     CHECK(ADDendStrP1(h, &seven, 4) == 1);
     CHECK(ADDendStrP(h, "text") == 1);
     CHECK(LenStrP(h) == 4);
-    CHECK(READonPosStrP(h, 0, buf) == 1 && strcmp(buf, "value") == 0);
+    CHECK(element_is(h, 0, "value"));
     int link = 0;
     CHECK(READonPosStrP1(h, 2, &link, 4) == 1 && link == 7);
     CHECK(READonPosStrP(h, 4, buf) == 0);
-    CHECK(REPStrP(h, "v2", 0) == 1 && READonPosStrP(h, 0, buf) == 1 && strcmp(buf, "v2") == 0);
+    CHECK(REPStrP(h, "v2", 0) == 1 && element_is(h, 0, "v2"));
     CHECK(REPStrP1(h, &zero, 2, 4) == 1);
-    CHECK(ChangeP1(h, 0, 3) == 1 && READonPosStrP(h, 0, buf) == 1 && strcmp(buf, "text") == 0);
+    CHECK(ChangeP1(h, 0, 3) == 1 && element_is(h, 0, "text"));
 
     /* The member record: data, length, then the link to the next record. */
     StrMember* m = SEEKMemberP(h, 1);
@@ -33,10 +40,10 @@
     StrMember* before = SEEKMemberP(h, 1);
     CHECK(ADDStrP1(&chain, "new", 0, 3) == 1);
     before->next = chain;
-    CHECK(LenStrP(h) == 5 && READonPosStrP(h, 2, buf) == 1 && strcmp(buf, "new") == 0);
+    CHECK(LenStrP(h) == 5 && element_is(h, 2, "new"));
     CHECK(DELStrP(&chain, 0) == 1);
     before->next = chain;
-    CHECK(LenStrP(h) == 4 && READonPosStrP(h, 3, buf) == 1 && strcmp(buf, "v2") == 0);
+    CHECK(LenStrP(h) == 4 && element_is(h, 3, "v2"));
 
     /* An empty chain: the caller links the new record itself. */
     int node = CRbegStrP("n");
